When the desktop program ends during its start, it often leaves no trace of why. A command line without a building number exits with 0 and no word. Giving up the folder choice, giving up at the entry and an archive that cannot be reopened after a restored copy all exit with the same 1. Let someone who sets the environment variable VEXORAF_DIAGNOSI to a non-empty value follow the start on standard error: the steps reached, the time elapsed, and the reason for these early exits. Mention the variable in the usage text. Without it, exit codes and behaviour stay as they are.

The start is a chain of steps, and several of them can end the process. When `leggi_numero(comando)` is 0 and `--scegli` was not given, `main` returns 0 without writing anything itself. After the `QApplication` exists, an empty `dove`, an empty `da_aprire` and a failed `si_puo_aprire` each return 1. From outside, the first case looks like a normal run, and the other three cannot be told apart. The user may have seen a dialog in some of them, but whoever examines a shortcut or a script afterwards has only the exit code.

Two inputs show this. With `vexoraf abc`, `comando` becomes "abc", it reads as 0, and the present code returns 0 in silence. With the variable set, the new code writes one line with the command line in quotes and a second one, "nessun numero di stabile: fine", and still returns 0. With `vexoraf --scegli` and a cancelled folder dialog, `dove` is empty and the result today is a bare 1. The new code also returns 1, but the last line then reads "nessuna cartella scelta: fine", which distinguishes it from "ingresso abbandonato: fine".

I make the trail opt-in because the quiet exit with 0 may well be relied on: a shortcut without a number currently just does nothing. Printing a reason unconditionally would change that for everybody. Changing the exit codes would be worse, since scripts may test them. So the switch is an environment variable, read through `dell_ambiente`, which returns an empty string when the variable is missing. Any non-empty value turns the trail on, "0" included, and the usage text therefore says "non vuota" rather than suggesting a particular value.

Qt's logging categories are the obvious alternative, as the program already uses Qt. However, the exit for a missing number happens before the `QApplication` is constructed, and as far as I know Qt loads its logging rules from the environment only when the application object is created. The debug messages I care about most would then be lost. The other candidate is `di_a_chi_chiama`, which the file already uses for the usage text. It shows a box where a windowed program has no standard stream, and one box per step would stall the very start that is being observed. A plain `std::fprintf` to `stderr` is enough: where no stream is attached, the lines are simply lost.

Each line carries the milliseconds since the trail began, measured with `steady_clock`, so a change of the system time does not distort them. This is useful because the worklist is read in its own thread while the window library comes up, and the line after `prepara_aspetto` shows how long that stretch takes. The times of later steps include whatever time the user spends in dialogs, so they have to be read with that in mind.

Encoding needs some care. `comando` is UTF-8 until `da_utf8` converts it, so I write it out before that conversion. `da_aprire` is in the archive's Windows-1252, so it goes through `a_utf8` first, while `radice` is already UTF-8. In the loop, a true result from `finisci_ripristino_copia` means only that a restore was pending, not that it succeeded, so the message says it was handled and that the program starts again. The line with the final status appears only when `exec` returns; if the platform object ends the process itself, the trail probably stops at the main window.

A test should run the program with `abc` twice. Without the variable it should expect exit code 0 and no trail on standard error; with it, the same code and the line about the missing number. It should match the text and not the milliseconds, which vary. `--help` should mention VEXORAF_DIAGNOSI. The exits behind dialogs are harder to automate, so I would check by hand that cancelling each one gives its own last line and still returns 1.

@@ -1,5 +1,6 @@
 // vexoraf NNN: the desktop program of one building.
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,7 +23,26 @@
     "Apre l'archivio dello stabile NNN che si trova nella cartella corrente (o nella radice dell'unità).\n"
     "  --scegli   mostra gli stabili per nome, fra cui scegliere\n"
     "  --help     queste righe\n"
-    "  --version  la versione\n";
+    "  --version  la versione\n"
+    "Con la variabile d'ambiente VEXORAF_DIAGNOSI non vuota dice sullo standard error i passi dell'avvio.\n";
+
+/// The steps of the start, told on the standard error for who looks into why it ended or took long: each
+/// with the milliseconds since the first. Silent unless VEXORAF_DIAGNOSI is set and not empty.
+class PassiAvvio {
+  public:
+    /// `che` is UTF-8.
+    void di(const std::string& che) const {
+        if (!acceso_) return;
+        const auto passati = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inizio_);
+        // Not by di_a_chi_chiama: a box for each step would hold the start up.
+        std::fprintf(stderr, "vexoraf %6lld ms  %s\n", static_cast<long long>(passati.count()), che.c_str());
+    }
+
+  private:
+    bool acceso_ = !ambra::dell_ambiente("VEXORAF_DIAGNOSI").empty();
+    std::chrono::steady_clock::time_point inizio_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -41,26 +61,34 @@
     if (!scegli)
         for (const auto& parola : parole_della_riga(argc, argv))
             comando += (comando.empty() ? "" : " ") + parola;
+    const PassiAvvio passi;
+    passi.di(scegli ? "scelta fra gli stabili" : "riga di comando: \"" + comando + "\"");
     comando = da_utf8(comando);
-    if (!scegli && leggi_numero(comando) == 0) return 0;
+    if (!scegli && leggi_numero(comando) == 0) return passi.di("nessun numero di stabile: fine"), 0;
 
     auto lista =
         scegli ? std::future<std::shared_ptr<ListaAnticipata>>() : anticipa(radice_corrente(), comando);
     int solo_nome = 1;
     QApplication app(solo_nome, argv);
     prepara_aspetto(app);
+    passi.di("libreria delle finestre pronta");
     const auto dove = scegli ? radice_dal_desktop(chiedi_cartella) : radice_corrente();
-    if (!dove) return 1;
+    if (!dove) return passi.di("nessuna cartella scelta: fine"), 1;
     const std::string& radice = *dove;
+    passi.di("radice: " + radice);
     const auto da_aprire = ingresso(radice, comando);
-    if (!da_aprire) return 1;
+    if (!da_aprire) return passi.di("ingresso abbandonato: fine"), 1;
+    passi.di("da aprire: \"" + a_utf8(*da_aprire) + "\"");
     for (;;) {
         const int stato = [&] {
             const ProgrammaDesktop programma(radice, *da_aprire, std::move(lista));
+            passi.di("finestra principale mostrata");
             return QApplication::exec();
         }();
+        passi.di("programma finito, stato " + std::to_string(stato));
         // A copy that was chosen is put back while no program is there; then the work begins anew.
         if (!finisci_ripristino_copia(radice)) return stato;
-        if (!si_puo_aprire(radice)) return 1;
+        passi.di("ripristino di una copia trattato: si ricomincia");
+        if (!si_puo_aprire(radice)) return passi.di("l'archivio non si apre: fine"), 1;
     }
 }
